The system-colours switch is global, and the opening comment of these HTML control tests promises that each test that turns it on sets it back to false before it ends. That does not hold when the check for drawn text fails in the dark-face colour test: the test returns at once and the switch stays on. Tests that run later in the same process then start with the wrong colours and may fail for no reason of their own. The switch should be off again even when a fatal check ends a test early, and a test should pin this down.

The dark-face test loops over three cases and calls `SetUseSystemColors(systemColours)` at the top of each pass. The switch is set back to false in one place only, after the loop. Between the two calls stands `ASSERT_FALSE(renderer.DrawnTexts().isEmpty())`, and a failing ASSERT in googletest returns from the test function. The reset after the loop is then skipped, so the promise in the opening comment depends on the check passing.

Take the third case, `{true, 0x3B3631, false}`, and suppose the renderer draws nothing for it. Under the present lines the switch goes to true, the ASSERT fails, the function returns, and `UseSystemColors()` still gives true for whatever runs next. Under the new lines the same failure is still reported, but the switch goes to false while the function returns. The second case, `{true, 0xFFFFFF, true}`, behaves the same way. The first case passes false, so an early return there does no harm under either version.

The damage is to the tests that follow. The switch is process-wide, and while it is on, dialogs and controls keep the desktop's colours instead of their own light faces. One real failure can therefore bring unrelated ones with it, or change what a later test actually exercises, and which tests suffer depends on the order in which they run. Someone reading the results would probably lose time on the wrong test first.

I could turn the ASSERT into an EXPECT, but the next step calls `first()` on the list of drawn texts, which must not happen on an empty list. The fatal check is right as it is. I could also reset the switch by hand before each possible return, but an ASSERT hides its return inside the macro, and the next person to add one would have to remember the rule. A small object whose destructor turns the switch off covers every return from its scope, so I add `SystemColoursSwitch` next to the other helpers.

Its constructor takes the wanted value, because the loop needs both true and false. Its destructor always sets false and does not restore an earlier value. That is what the present resets do, so tests that run afterwards start from the same state as today. Restoring would also bring in the desktop's theme, since the switch follows that theme until something sets it, and a dark desktop could then leave it on. I delete the copy operations, because a copy going out of scope would turn the switch off while the first object is still in use.

In the loop, the object comes before the image, the painter and the renderer. Locals are destroyed in reverse order, so the drawing objects go first and the switch changes last. The switch now goes off at the end of each pass instead of once after the loop, which is harmless because the next pass sets its own value before it draws anything. After the loop I check that `UseSystemColors()` is false, in place of the manual reset.

The dialog-bottom test also turns the switch on and resets it by hand in its last line. Its check there is an EXPECT, which does not return, so it has no leak today. It should still follow the same rule, or an ASSERT added later would bring the problem back. I declare the object before `contrast`, so that control is destroyed before the switch goes off. The expected window colour does not change. The opening comment now says how the switch is turned on and why the early return is safe.

The leaking path only runs when another check fails, so a passing run would never exercise it. I therefore add a test with a lambda that loops over false and then true, checks the switch on each pass, and returns from inside the second pass. After the call, `UseSystemColors()` must be false. With the plain setter and a reset after the loop, the same lambda would leave it true. An ordinary return is enough here, because a failing ASSERT leaves the function in the same way.

@@ -5,7 +5,8 @@
  * control tests put a CXHTMLStaticQMK in a shown window and register app commands that reach
  * CommandReceiver objects as WindowMessageEvent events. They then move over or click the link
  * rectangles the control reports. SetUseSystemColors is a global switch, and each test that turns
- * it on sets it back to false before it ends.
+ * it on does so through a SystemColoursSwitch, which sets it back to false even when an ASSERT
+ * returns from the test early.
  */
 #include "ui/colour_text.h"
 #include "ui/html_static_renderer.h"
@@ -26,6 +27,16 @@
 // White, matching the fill the image starts with, so untouched pixels and the renderer's
 // background read the same.
 constexpr COLORREF kBackground = 0xFFFFFF;
+
+// Sets the global system-colours switch for one scope and turns it off at the scope's end, on
+// whatever path the scope is left.
+class SystemColoursSwitch {
+public:
+    explicit SystemColoursSwitch(bool on) { SetUseSystemColors(on); }
+    ~SystemColoursSwitch() { SetUseSystemColors(false); }
+    SystemColoursSwitch(const SystemColoursSwitch&) = delete;
+    SystemColoursSwitch& operator=(const SystemColoursSwitch&) = delete;
+};
 
 // Renders the text into an image of the given size and keeps what was drawn.
 struct Rendering {
@@ -335,18 +346,34 @@
         bool kept;
     } cases[] = {{false, 0xFFFFFF, true}, {true, 0xFFFFFF, true}, {true, 0x3B3631, false}};
     for (const auto& [systemColours, background, kept] : cases) {
-        SetUseSystemColors(systemColours);
+        const SystemColoursSwitch colours(systemColours);
         QImage image(300, 60, QImage::Format_RGB32);
         QPainter painter(&image);
         HtmlStaticRenderer renderer(painter, image.rect(), Rendering::Font(), background, 0xF1F0EF, {});
         renderer.Render(QStringLiteral("<u><font color=\"0,0,128\"><a href=\"app:CHECK\">检查更新</a></font></u>"));
+        // A failure here returns from the test; the switch still goes off on the way out.
         ASSERT_FALSE(renderer.DrawnTexts().isEmpty());
         const COLORREF drawn = renderer.DrawnTexts().first().colour;
         EXPECT_EQ(drawn == navy, kept) << std::hex << background;
         EXPECT_GE(ContrastRatio(drawn, background), 4.5) << std::hex << background;
     }
-    // Set back so that later tests start with system colours off.
-    SetUseSystemColors(false);
+    // Later tests start with system colours off.
+    EXPECT_FALSE(UseSystemColors());
+}
+
+TEST(HtmlStaticColours, SwitchGoesOffWhenATestReturnsEarly)
+{
+    // Returns from inside the loop while the switch is on, as a failing ASSERT does.
+    const auto returnEarly = [] {
+        for (const bool systemColours : {false, true}) {
+            const SystemColoursSwitch colours(systemColours);
+            EXPECT_EQ(UseSystemColors(), systemColours);
+            if (systemColours)
+                return;
+        }
+    };
+    returnEarly();
+    EXPECT_FALSE(UseSystemColors());
 }
 
 TEST(HtmlStaticBottom, UsesTheDialogBottomColours)
@@ -358,10 +385,9 @@
     // returns the system window colour.
     EXPECT_EQ(bottom.SetBkColor(COLORREF(0)), 0xE5D6CFu);
     EXPECT_EQ(bottom.SetTextColor(COLORREF(0)), 0u);
-    SetUseSystemColors(true);
+    const SystemColoursSwitch colours(true);
     CXHTMLStaticQMKBottom contrast;
     EXPECT_EQ(contrast.SetBkColor(COLORREF(0)), SysColourWindow());
-    SetUseSystemColors(false);
 }
 
 }  // namespace
